The window test for "Relatório do Mês" verifies money amounts only in Resumo's "Total (vNF)" column. Products, discounts, ICMS base, ICMS, ST and approximate taxes could trade places without a failure. In Por CFOP no money column is checked, and the one sort tried there is on item counts that order the same way as text. Please have the test confirm the known amounts of the sample tree in these columns of both tables. It should also confirm that Resumo's totals and Por CFOP's products sort by value in both directions, with each row kept whole.

The test opens the report of a small tree whose figures are fixed, then reads the two tables. In Resumo it finds the column headed "Total (vNF)" and compares five texts: 15.00, 365.50 and 100.00 for the groups, then 380.50 and 100.00 for the total lines. That is a good check of one money column, but the other totals get no comparable look in those lines.

The gap matters because the totals are thirteen values of the same type held in one array and shown side by side. If the window filled the vBC column with vICMS and the vICMS column with vBC, the vNF check would still pass. A person preparing the tax books would read a wrong ICMS base from a screen that the test had approved.

Por CFOP is weaker still. The lines there compare the CFOP codes and the item counts, and nothing about money. The sort is tried on the item counts, which are 1, 2 and 1. Sorted as numbers they give 1, 1, 2, and sorted as text they give exactly the same, so that check cannot tell a numeric sort from a textual one.

The Produtos column does tell them apart. From the sample notes, the CPF issuer has 15.00 under 5102, the other issuer has 100.00 plus 200.00 under 5102, and 50.50 under 5405. In report order the column therefore reads 15.00, 300.00, 50.50. As text that is already ascending, since "3" comes before "5". By value the ascending order is 15.00, 50.50, 300.00, so a textual sort fails in both directions.

For Resumo I work out the groups from the same notes. Products are 15.00, 350.50 and 100.00, discounts 10.00 in the middle group only, ICMS base 290.00 and ICMS 52.20 there too. ST is 1.50 for the first group, because that note writes the value as vICMSST, and 25.00 for the second. Approximate taxes are 12.34 in the second. The first total line then shows 365.50, 10.00, 290.00, 52.20, 26.50 and 12.34.

These six columns all have different figures, which is what makes an exchange visible. With vBC and vICMS swapped, the present lines accept the table, while the new comparison finds 5220 cents where it expects 29000 and fails with the heading as its message. The remaining totals are zero throughout this tree, so I do not list them. If one of them traded places with a listed column, the listed column would still fail.

To locate a column I rely on the order of ReportTotal, which is documented as the order in which the report shows the totals. The column is the position of "Total (vNF)" plus the value of the enumerator. The alternative is to search for each heading by its full text, but I only know some of Resumo's headings for certain, and guessing the others would make the test depend on wording. One extra comparison, that vTotTrib falls on the last column, guards the arithmetic.

For the group rows I compare the number stored under kReportSortRole instead of the text. The program defines that role as the number a cell shows, a count or cents, kept for sorting by value. It is what the sort depends on, and it lets a group without a discount be stated simply as 0. The shown text is still covered, because the first total line is compared as text in all six columns, and so is Produtos in Por CFOP.

Sorting is done by real clicks on the heading, so the new checks use click_heading as well. Resumo has twenty columns and vTotTrib is the last one, so its heading may well lie beyond the visible part of the table. A user would scroll there before clicking. I make click_heading bring the column into view first, and since the click position is computed from the viewport afterwards, it stays correct for the headings that are already clicked.

The direction of the first click is a detail of the header, and the present checks deliberately accept either. I keep that tolerance but make it tighter for the new columns: one of two clicks must give the ascending values and the other the exact reverse. A heading that ignores clicks fails, because both readings are then equal. So does one that sorts properly in a single direction. Equal values, such as two zeros in the discount column, cause no trouble, since only the values are compared.

Getting the right column order is not enough if the cells of a row come apart. I therefore join each line of the table into one text, sort the lines that hold data, and compare that list before and after the clicks. If only the clicked column moved, the joined texts would change. The list is sorted so that rows tied on the clicked value may stand in either order, which the report does not promise.

In Resumo the total lines must not take part in the sorting. The test already has last_two and total_lines for this, so I reuse them after each new pair of clicks. Consequently only the first three rows go into the value comparison. Por CFOP has no total lines, so there all three rows sort, and the later check on the item counts still holds, because it clicks a different heading afterwards and accepts both directions.

I place the new checks inside the existing test instead of giving them a case of their own. The figures have to be read while the tables are still in the report's order, and that moment already exists there, before the first click on each table. A separate case would build the launcher, the tree and the report once more just to reach the same state. The cost is that an early failure hides the later checks, which is already how this test behaves.

Nothing in the program has to change, and the expected amounts follow from the sample notes together with the documented order of the totals. The new code needs std::sort and std::vector, plus the header that declares ReportTotal, which I include directly even though another header probably brings it in. If someone later alters an amount in the sample tree, these figures will have to follow, as the vNF ones already do.

@@ -7,9 +7,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/launcher.hpp"
 #include "gui/gui_support.hpp"
+#include "report/report_note.hpp"
 #include "report/report_window.hpp"
 #include "report_tree.hpp"
 #include "support/permission_guard.hpp"
@@ -47,8 +50,38 @@
     return static_cast<int>(headings(table).indexOf(heading));
 }
 
-// A click on a heading, as the user sorts.
+// The column of Resumo for one of the totals, which stand there in the order of ReportTotal, vNF
+// first.
+int column_of(const QTreeWidget* summary, ReportTotal which) {
+    return column_named(summary, "Total (vNF)") + static_cast<int>(which);
+}
+
+// The numbers that the first `rows` cells of a column sort by: counts, or money in cents.
+std::vector<Cents> sort_values(const QTreeWidget* table, int column, int rows) {
+    std::vector<Cents> out;
+    for (int i = 0; i < rows; ++i) {
+        out.push_back(table->topLevelItem(i)->data(column, kReportSortRole).toLongLong());
+    }
+    return out;
+}
+
+// Each line of the table as one text, in the order now on screen.
+QStringList line_texts(const QTreeWidget* table) {
+    QStringList out;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            cells << table->topLevelItem(i)->text(c);
+        }
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
+// A click on a heading, as the user sorts. The column is scrolled into view first, since a table
+// with many columns can be wider than its window.
 void click_heading(QTreeWidget* table, int column) {
+    table->scrollTo(table->model()->index(0, column));
     // A real mouse click takes the same path as the user's, including the header's own switch
     // between ascending and descending. The position is in viewport coordinates, so the event has
     // to go to header->viewport() and not to the header itself.
@@ -56,6 +89,19 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks a heading twice and tells whether the first rows of its column came out once in the order
+// of `ascending` and once in the reverse order. Which click gives which is left to the header.
+bool sorts_both_ways(QTreeWidget* table, int column, const std::vector<Cents>& ascending) {
+    const std::vector<Cents> descending(ascending.rbegin(), ascending.rend());
+    const int rows = static_cast<int>(ascending.size());
+    click_heading(table, column);
+    const std::vector<Cents> first = sort_values(table, column, rows);
+    click_heading(table, column);
+    const std::vector<Cents> second = sort_values(table, column, rows);
+    return (first == ascending && second == descending) ||
+           (first == descending && second == ascending);
 }
 
 // Returns nullptr when the button is missing, when the folder dialog was not asked exactly once
@@ -138,6 +184,27 @@
         // and 100.00 cancelled.
         QCOMPARE(column_texts(summary, vnf),
                  (QStringList{"15.00", "365.50", "100.00", "380.50", "100.00"}));
+        // Other totals, each with figures of its own, so that two columns exchanged would show.
+        struct ColumnFigures {
+            ReportTotal which;
+            std::vector<Cents> groups;  // in the report's order
+            QString authorized;         // as the first total line shows it
+        };
+        const std::vector<ColumnFigures> figures = {
+            {ReportTotal::vProd, {1500, 35050, 10000}, "365.50"},
+            {ReportTotal::vDesc, {0, 1000, 0}, "10.00"},
+            {ReportTotal::vBC, {0, 29000, 0}, "290.00"},
+            {ReportTotal::vICMS, {0, 5220, 0}, "52.20"},
+            {ReportTotal::vST, {150, 2500, 0}, "26.50"},  // 1.50 is written as vICMSST
+            {ReportTotal::vTotTrib, {0, 1234, 0}, "12.34"},
+        };
+        QCOMPARE(column_of(summary, ReportTotal::vTotTrib), summary->columnCount() - 1);
+        for (const ColumnFigures& total : figures) {
+            const int column = column_of(summary, total.which);
+            QVERIFY2(sort_values(summary, column, 3) == total.groups,
+                     qPrintable(summary->headerItem()->text(column)));
+            QCOMPARE(summary->topLevelItem(3)->text(column), total.authorized);
+        }
         QVERIFY(summary->topLevelItem(3)->font(vnf).bold());
         QVERIFY(!summary->topLevelItem(2)->font(vnf).bold());
         // Whichever way a column is sorted, the total lines stay last, in order.
@@ -172,6 +239,21 @@
                  qPrintable(ascending.join(" ") + " / " + descending.join(" ")));
         QCOMPARE(ascending.size(), 3);
         QVERIFY(ascending != descending);
+        // The other totals sort by value too, and the groups stay whole: the same lines as before,
+        // whatever their places.
+        QStringList group_lines = line_texts(summary).mid(0, 3);
+        group_lines.sort();
+        for (const ColumnFigures& total : figures) {
+            const int column = column_of(summary, total.which);
+            std::vector<Cents> by_value = total.groups;
+            std::sort(by_value.begin(), by_value.end());
+            QVERIFY2(sorts_both_ways(summary, column, by_value),
+                     qPrintable(summary->headerItem()->text(column)));
+            QCOMPARE(last_two(), total_lines);
+            QStringList moved = line_texts(summary).mid(0, 3);
+            moved.sort();
+            QCOMPARE(moved, group_lines);
+        }
         // Texts by character code; a whole row moves together.
         click_heading(summary, column_named(summary, "Situação"));
         QCOMPARE(last_two(), total_lines);
@@ -191,7 +273,24 @@
                               "Desconto (vDesc)", "Base ICMS (vBC)", "ICMS (vICMS)"}));
         QCOMPARE(column_texts(by_cfop, 2), (QStringList{"5102", "5102", "5405"}));
         QCOMPARE(column_texts(by_cfop, 3), (QStringList{"1", "2", "1"}));
+        // The middle row adds up two notes: 100.00 + 200.00 of products, 90.00 + 200.00 of base
+        // and 16.20 + 36.00 of ICMS.
+        const int products = column_named(by_cfop, "Produtos (vProd)");
+        QCOMPARE(column_texts(by_cfop, products), (QStringList{"15.00", "300.00", "50.50"}));
+        QCOMPARE(sort_values(by_cfop, column_named(by_cfop, "Desconto (vDesc)"), 3),
+                 (std::vector<Cents>{0, 1000, 0}));
+        QCOMPARE(sort_values(by_cfop, column_named(by_cfop, "Base ICMS (vBC)"), 3),
+                 (std::vector<Cents>{0, 29000, 0}));
+        QCOMPARE(sort_values(by_cfop, column_named(by_cfop, "ICMS (vICMS)"), 3),
+                 (std::vector<Cents>{0, 5220, 0}));
         QVERIFY(by_cfop->isSortingEnabled());
+        // By value: as text, "300.00" would come before "50.50".
+        QStringList cfop_lines = line_texts(by_cfop);
+        cfop_lines.sort();
+        QVERIFY(sorts_both_ways(by_cfop, products, {1500, 5050, 30000}));
+        QStringList moved_lines = line_texts(by_cfop);
+        moved_lines.sort();
+        QCOMPARE(moved_lines, cfop_lines);
         click_heading(by_cfop, 3);
         QStringList items = column_texts(by_cfop, 3);
         // This table has no total lines, so all three rows sort, and both directions are accepted.
